The `--mode` filter of `grids` is only tested on an ADI log, so a fault in how MODE or SUBMODE is read from ADX would pass this test unnoticed. The mode test should cover the same contacts in both formats and expect the same rows, summary and exit status. It should also check a mode whose contact is confirmed, which it does not filter for today.

`ModesAndTheTextTable` holds three 6m contacts: one in FT8, one with MODE `MFSK` and SUBMODE `FT4`, and one in SSB with `QSL_RCVD` set to `Y`. It joins them into an ADI text after a bare `<EOH>` and filters that text by `ft8` and `FT4`. No ADX text appears in the filter checks, so they say nothing about whether `--mode` finds MODE and SUBMODE when they arrive as XML elements. The confirmed SSB contact is never selected by a filter either, so a filtered row with a confirmed square is not pinned here.

The cause is in the helpers. `CasesAdi` and `CasesAdx` both loop over `kCases` directly, so a test with records of its own can write ADI through `Record` but has no way to write ADX. I could add mode fields to `kCases`, but that table already serves tests with fixed expected output, and the mode contacts would disturb those counts. Writing the ADX by hand inside the mode test would repeat the element syntax and let the two formats drift apart. I prefer to let the two log writers take the records as a parameter and keep `CasesAdi` and `CasesAdx` as thin callers that pass `kCases`. Their text stays the same character for character.

With that in place, the mode test states its contacts once as field lists and derives both texts from them. The ADI checks keep their literal expectations: `--mode ft8` still gives `6m\t1\t0\t1\n`, status 0 and a summary of 3 records read, 1 counted and 2 on other bands or modes. I add `--mode SSB`, which should give `6m\t1\t1\t1\n`: FN33 is the one square, its card confirms it, and FN is the one field. Today no check in the test covers that row.

For ADX, I run `ft8`, `FT4` and `SSB` again and compare output and standard error with the ADI run of the same mode, besides expecting status 0. Take `FT4` as an example. The present lines only show that ADI gives `6m\t1\t0\t1\n`; the new ones demand that row from ADX too. If SUBMODE were lost on the ADX path, the filter would probably miss the `MFSK` contact and the comparison would fail. Since the ADI rows are pinned by literals, the comparison cannot succeed merely because both formats are wrong in the same way. Each comparison prints the mode, so a failure says which filter broke.

One small side effect is that the ADI text in this test now begins with `made for a test` before `<EOH>`. That is header text, which the log built from `kCases` already carries, so it should not affect the counts. I do not check whether `--mode MFSK` also selects the FT4 contact, because nothing in these lines settles that question, and a test should not decide it by accident.

@@ -47,16 +47,19 @@
     {{"CALL", "K1P"}, {"BAND", "2 m"}, {"FREQ", "100"}, {"GRIDSQUARE", "FN31"}},
 };
 
-std::string CasesAdi() {
+using Records = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// A log of the given records, as ADI and as ADX.
+std::string AdiLog(const Records& records) {
   std::string log = "made for a test <EOH>\n";
-  for (const auto& fields : kCases)
+  for (const auto& fields : records)
     log += Record(fields);
   return log;
 }
 
-std::string CasesAdx() {
+std::string AdxLog(const Records& records) {
   std::string log = "<?xml version=\"1.0\"?>\n<ADX><HEADER></HEADER><RECORDS>\n";
-  for (const auto& fields : kCases) {
+  for (const auto& fields : records) {
     log += "<RECORD>";
     for (const auto& [name, value] : fields)
       log += "<" + name + ">" + value + "</" + name + ">";
@@ -64,6 +67,9 @@
   }
   return log + "</RECORDS></ADX>\n";
 }
+
+std::string CasesAdi() { return AdiLog(kCases); }
+std::string CasesAdx() { return AdxLog(kCases); }
 
 const char* const kCasesJson =
     "{\"band\":\"6m\",\"squares_worked\":3,\"squares_confirmed\":2,\"fields_worked\":3}\n"
@@ -109,15 +115,26 @@
 }
 
 TEST(CliGrids, ModesAndTheTextTable) {
-  const std::string log =
-      "<EOH>\n" + Record({{"BAND", "6m"}, {"MODE", "FT8"}, {"GRIDSQUARE", "FN31"}}) +
-      Record({{"BAND", "6m"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"}, {"GRIDSQUARE", "FN32"}}) +
-      Record({{"BAND", "6m"}, {"MODE", "SSB"}, {"GRIDSQUARE", "FN33"}, {"QSL_RCVD", "Y"}});
+  const Records records = {
+      {{"BAND", "6m"}, {"MODE", "FT8"}, {"GRIDSQUARE", "FN31"}},
+      {{"BAND", "6m"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"}, {"GRIDSQUARE", "FN32"}},
+      {{"BAND", "6m"}, {"MODE", "SSB"}, {"GRIDSQUARE", "FN33"}, {"QSL_RCVD", "Y"}},
+  };
+  const std::string log = AdiLog(records);
   const CliRun ft8 = RunCliWith({"--format", "tsv", "grids", "--mode", "ft8"}, log);
   EXPECT_EQ(ft8.status, 0);
   EXPECT_EQ(ft8.out, "6m\t1\t0\t1\n");
   EXPECT_EQ(ft8.err, "gridcalc-cli: grids: 3 records read, 1 counted, 2 on other bands or modes, 0 bad\n");
   EXPECT_EQ(RunCliWith({"--format", "tsv", "grids", "--mode", "FT4"}, log).out, "6m\t1\t0\t1\n");
+  EXPECT_EQ(RunCliWith({"--format", "tsv", "grids", "--mode", "SSB"}, log).out, "6m\t1\t1\t1\n");
+  // The same records as ADX give the same rows and the same summary.
+  for (const char* const mode : {"ft8", "FT4", "SSB"}) {
+    const CliRun adi = RunCliWith({"--format", "tsv", "grids", "--mode", mode}, log);
+    const CliRun adx = RunCliWith({"--format", "tsv", "grids", "--mode", mode}, AdxLog(records));
+    EXPECT_EQ(adx.status, 0) << mode;
+    EXPECT_EQ(adx.out, adi.out) << mode;
+    EXPECT_EQ(adx.err, adi.err) << mode;
+  }
   const CliRun text = RunCliWith({"grids"}, log);
   EXPECT_EQ(text.out,
             "band    squares worked  squares confirmed  fields worked\n"
